When storing a run in CHROM.DAT fails while the content is being written, the log line says only that writing the samples failed, plus the system error. It reads the same whether the header could not be written or the last block of channel 4 failed, so nobody can tell an unwritable medium from one that filled up midway. In that case the log line should also say where the write stopped: in the header, or in which channel and after how many of its samples. Return codes, the file's content and the existing wording should stay as they are.

The failure branch at the end of `WriteDSData` turns the `ReplaceResult` into one of three fixed phrases and appends the `strerror` text. For `FillFailed` the phrase is always "writing the samples failed". The fill lambda, however, writes the header and then up to four channels, and each channel can go out in several blocks. A failure at any of these points makes the lambda return false, and `replaceFile` reports only that the filling failed. The position is known inside the lambda and in `writeChannel`, but it is lost as soon as they return.

The position matters because the system error alone is ambiguous. "No space left on device" at the header means that the medium was already full, while the same error in channel 4 means that the file almost fitted. For a header failure the phrase is even misleading, because no sample has been attempted at that point. The previous file survives a failure and the temporary one is removed, so the log line is probably the only trace of how far the write came.

I want a small record of the position that lives in `WriteDSData` and is updated while the content is written. It holds the channel number, where 0 stands for the header, the samples of that channel written so far, and the channel's total. `writeChannel` sets it on entry and advances it after each block. A separate function turns it into text after the failure. A plain byte offset would need less state, but whoever reads the log would then have to work out the channel from the header size and the four counts. Channel and sample count say the same thing directly.

I also considered returning the position from `WriteDSData` or giving each channel its own error code. The write task and the tests use the present signature, and the status numbers are meant to stay fixed, so neither is a good way to carry a diagnostic detail. Logging inside `writeChannel` would produce a second line for one failure. The tests count how often the file's path occurs in the log, so a single line with the path in it once is the behaviour to keep. I therefore extend the existing line at its end and leave its present wording untouched, so a search for the old text still finds it.

Take a run with 10000 samples in every channel. Each channel goes out as 4096, 4096 and 1808 samples. If the third block of channel 3 fails for lack of space, the present line ends with "writing the samples failed (No space left on device)". The new line continues with ", stopped in channel 3 after 8192 of 10000 samples". If the header write fails, today's ending is identical to the first case, whereas the new one continues with ", stopped in the header".

The sample number counts completely written blocks only. The write function may have put part of the failing block into the temporary file before it gave up, so the true position can lie up to one block further on. That is precise enough for the purpose, and the comment on the field should say so. A channel with a count of 0 performs no write, so it can never be the place named in the message.

The addition must stay empty for the other two results. `CreateFailed` happens before anything is written, so the position would still have its initial value and would wrongly name the header. `CommitFailed` happens after all the content has gone out, so the position would name the end of channel 4 although the flush or rename was at fault. Building the text may also disturb `errno`, so it has to come after `err` has been saved.

A test can install a write function through `setWriteAll` that fails on a chosen call. It should pin down the header case, the first block of a channel with "after 0 of", and a later block of a later channel. It should also check that the return value is still `COMMIF_ERR_FILE_OPERATION`, that the path still occurs once in the log, and that a failure to create the temporary file gets no position.

@@ -32,6 +32,17 @@
   std::int32_t errorNumber;
   std::int32_t ambientTemperature;
   float ambientPressure;
+};
+
+// How far the writing of the content has come, so that a failure can be reported with its place.
+struct WritePosition {
+  // 0 while the header is written, then the number of the channel, from 1.
+  int channel = 0;
+  // Samples of that channel in completely written blocks; part of the next block may be in the
+  // file as well when its write fails.
+  long done = 0;
+  // All samples the channel is to get.
+  long count = 0;
 };
 
 // Guards gRun, which the two Collect functions fill and WriteDSData copies into the header.
@@ -116,10 +127,23 @@
   return fn ? fn(fd, data, len) : osxfile::writeAll(fd, data, len);
 }
 
-// One channel's samples, in blocks of 16384 bytes and the rest.
-bool writeChannel(int fd, const chanData_t* records, long count, int c) {
+// The end of the log line that names the place where the writing stopped. Empty unless the filling
+// itself failed: the other failures come before the first byte or after the last one.
+std::string stopText(osxfile::ReplaceResult r, const WritePosition& pos) {
+  if (r != osxfile::ReplaceResult::FillFailed) return "";
+  if (pos.channel == 0) return ", stopped in the header";
+  return ", stopped in channel " + std::to_string(pos.channel) + " after " + std::to_string(pos.done) + " of " +
+         std::to_string(pos.count) + " samples";
+}
+
+// One channel's samples, in blocks of 16384 bytes and the rest. pos follows the written blocks and
+// keeps the place of a failure.
+bool writeChannel(int fd, const chanData_t* records, long count, int c, WritePosition& pos) {
   std::uint8_t block[kBlockBytes];
   long done = 0;
+  pos.channel = c + 1;
+  pos.done = 0;
+  pos.count = count;
   // A count of 10000 goes out as 4096, 4096 and 1808 samples, the last block being 7232 bytes. A
   // count of 0 writes nothing and succeeds.
   while (done < count) {
@@ -127,6 +151,7 @@
     for (long i = 0; i < n; ++i) putLe32(block + 4 * i, static_cast<std::uint32_t>(chanValue(records[done + i], c)));
     if (!writeAll(fd, block, static_cast<std::size_t>(n) * 4)) return false;
     done += n;
+    pos.done = done;
   }
   return true;
 }
@@ -195,22 +220,24 @@
     fillHeader(header, counts, sampleRate, gRun);
   }
   const auto* records = static_cast<const chanData_t*>(pvoidData);
+  WritePosition pos;
   const osxfile::ReplaceResult r = osxfile::replaceFile(path, 0644, [&](int fd) {
     // The header comes first and the channels follow in order, as openInputfile reads them in
     // sequence. Returning false reports the failure to replaceFile.
     if (!writeAll(fd, header, sizeof(header))) return false;
     for (int c = 0; c < CHROM_CHANNELS; ++c) {
-      if (!writeChannel(fd, records, counts[c], c)) return false;
+      if (!writeChannel(fd, records, counts[c], c, pos)) return false;
     }
     return true;
   });
   if (r == osxfile::ReplaceResult::Ok) return 0;
   // Saved at once, because later library calls may change errno.
   const int err = errno;
-  OSX_LOG_ERROR((LM_ERROR, "%t %s not written: %s (%s)\n", path,
+  const std::string stop = stopText(r, pos);
+  OSX_LOG_ERROR((LM_ERROR, "%t %s not written: %s (%s)%s\n", path,
                  r == osxfile::ReplaceResult::CreateFailed ? "cannot create the temporary file"
                  : r == osxfile::ReplaceResult::FillFailed ? "writing the samples failed"
                                                            : "flush or rename failed",
-                 std::strerror(err)));
+                 std::strerror(err), stop.c_str()));
   return r == osxfile::ReplaceResult::CreateFailed ? COMMIF_ERR_FILE_OPEN : COMMIF_ERR_FILE_OPERATION;
 }
